When a fighter powers up or transforms during a battle, its HUD panel swaps the name and KI colour in place. The change is easy to miss while the player watches the fighters. The panel should give a short pop when its fighter takes on a new form, then settle at exactly the size it had, even if another change follows at once. Filling a panel for the first time, or a change of the KI maximum alone, should not pop. The win and lose pictures, which land in a similar way, should also settle at their own width and height.

KeepLook compares the fighter's current CharacterInfo and maximum KI with the ones it last passed on. If either differs, it stores both and calls SetFighterLook on the panel. That keeps the panel correct, but a new form gets the same silent treatment as a new KI maximum: the name and the colour are replaced and nothing draws the eye to the panel. KeepLook already holds the old and the new info at that moment, so it is the right place to notice a change of form.

The test for a new form has to run before look.info is overwritten. A panel whose look.info is still null is being filled for the first time, which is not a change, so it must not pop. If the info pointer is the same and only maxKi differs, the bar's scale is being corrected and the form is unchanged, so that case stays quiet too. What remains is a known info replaced by a different one, and that is the case I want to mark.

For the motion I can follow something this class already does. EndBanner lands the win or lose picture by enlarging it 1.35 times and bringing it back in 0.2 seconds. A panel needs the same movement, only milder, because it sits in a corner and holds text that must stay readable; I choose 1.12 times and 0.3 seconds. One file-local function with a factor and a duration can serve both. The alternative is to call ScaleBanner on the panel, but it takes a single number and would impose the same scale on both axes, with z set to 1. A HUD panel should return to whatever scale its template gave it.

The picture's landing has that same weakness today. It reads the picture's scale into own, but ends with ScaleBanner(picture, own.x, 0.2f), so the height finishes at the width's scale. A picture at (1, 0.8, 1) starts its landing at (1.35, 1.08, 1) and ends at (1, 1, 1), although the comment promises its own size. With the shared function it ends at (1, 0.8, 1). A picture at (1, 1, 1) starts at 1.35 and ends at 1 over 0.2 seconds both before and after, so an evenly scaled picture lands as it does now.

The delicate case is a second change of form while the first pop is still running. Take a panel at (1, 1, 1): the first change sets it to 1.12, and 0.1 seconds later its scale is somewhere between 1.12 and 1. If I read that as the panel's own size, the panel would settle slightly too large, and repeated changes would make it grow. So I end the running tween with complete set to true before reading the scale. That puts the panel back at 1, and the second pop again goes from 1.12 to 1.

Kill works on every tween of the target object, so any other tween on the panel's object would also jump to its end. I know of none, but it is probably worth checking that no entrance animation runs on that same node. The tweens ignore the battle's pause, so the pop still plays if a transformation freezes the fight.

Without a tween service there is no time over which to shrink back, so the function should leave the scale alone. For a picture this matches the present result when its scale is even and z is 1: the code now enlarges it and immediately sets it back. A headless battle therefore keeps its timing, because neither the waits in EndBanner nor the call to SetFighterLook depends on the motion.

A test with a tween service should give a panel an uneven scale, let it take its first look and check that the scale is untouched. It should then swap levelPowerInfo and expect the enlarged scale, followed by the exact starting scale once the tween is over. A second swap in the middle of the pop must settle at that same scale, and changing only maxKI must not move the panel. For the pictures, an uneven scale should survive WinFX, both with and without the tween service.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The win or lose picture's landing: how much larger it starts, and the seconds it takes.
+constexpr float kPictureLandScale = 1.35f;
+constexpr float kPictureLandSeconds = 0.2f;
+// The same for a HUD panel whose fighter has changed form; milder, as its texts are being read.
+constexpr float kFormPopScale = 1.12f;
+constexpr float kFormPopSeconds = 0.3f;
+
 // The banners' pop: scale to `scale` over `seconds`, at once when there is no tween service.
 void ScaleBanner(engine::GameObject* banner, float scale, float seconds) {
     if (!banner) return;
@@ -47,6 +54,19 @@
     }
 }
 
+// A small punch: `factor` times larger at once, then back to the node's own scale over `seconds`.
+// Without a tween service the node just keeps its scale.
+void PunchToOwnScale(engine::GameObject* node, float factor, float seconds) {
+    if (!node || !engine::TweenSystem::HasCurrent()) return;
+    engine::TweenSystem& tweens = engine::TweenSystem::Current();
+    // A punch still running is finished first: its scale on the way is not the node's own, and
+    // taking it for that would leave the node a little larger each time.
+    tweens.Kill(node, true);
+    const engine::Vector3 own = node->transform().localScale();
+    node->transform().SetLocalScale({own.x * factor, own.y * factor, own.z});
+    tweens.ScaleTo(node, own, seconds);
+}
+
 // Makes a banner whole again before it plays (a fade may have left it transparent).
 void ShowBanner(engine::GameObject* banner) {
     if (!banner) return;
@@ -130,9 +150,7 @@
     if (picture) {
         ShowBanner(picture);
         // Lands with a small punch: from a little larger back to its own size.
-        const engine::Vector3 own = picture->transform().localScale();
-        picture->transform().SetLocalScale({own.x * 1.35f, own.y * 1.35f, own.z});
-        ScaleBanner(picture, own.x, 0.2f);
+        PunchToOwnScale(picture, kPictureLandScale, kPictureLandSeconds);
     }
 }
 
@@ -234,9 +252,13 @@
     const CharacterInfo* info = fighter->levelPowerInfo.get();
     const float maxKi = fighter->maxKI;
     if (info == look.info && maxKi == look.maxKi) return;
+    // The first look only fills the panel, and a new KI maximum alone is no new form.
+    const bool formChanged = look.info && info != look.info;
     look.info = info;
     look.maxKi = maxKi;
     hub->SetFighterLook(info->fighterName, info->kiColor, maxKi);
+    // Draws the eye to the new name and colour.
+    if (formChanged) PunchToOwnScale(&hub->gameObject(), kFormPopScale, kFormPopSeconds);
 }
 
 void InGameGUI::Update() {
